The player's fighter looks like a paper cut-out in the two bank frames. The fuselage is squeezed as if it were flat, so it loses half its width in the hard bank. The right tail fin is drawn over the body it should stand behind, and the afterburner glow stays at its level position while the nozzles move inwards. The bank frames should show a solid plane: a fuselage that keeps its width and shows its side, a canopy on top of it, and glow that stays behind the nozzles. The level frame, planform grid and texture sizes must not change.

The bank frames come from one flat planform. `RollPlanform` looks up, for each output column, the flat column at the offset from the centre line divided by `cosRoll`. That is right for a wing, which is thin and really does narrow by the cosine. It is wrong for a fuselage, because a roughly round body looks about as wide from any side.

The loss is large in the hard bank, where the roll is 55 degrees and the cosine is about 0.574. Take a fuselage row that fills columns 12 to 19, which is 8 cells. Output column 14 has offset -1.5, which maps to about -2.6 and therefore to column 13, inside the fuselage. Output column 13 has offset -2.5, which maps to about -4.4 and therefore to column 11, outside it. The mirror side behaves the same way, so the body shrinks to columns 14 to 17, or 4 cells.

The parts that do have height are added afterwards, each with its own rule. `LeanCanopy` smears the canopy from the wing plane by a rounded lean. With a height of 1.5 that lean is 0.75 cells at 30 degrees and 1.23 cells at 55 degrees, and both round to 1. The canopy therefore leans equally far in both frames, and it starts from a body that has no height of its own.

The fins have an ordering problem. `PaintFighter` draws the whole fin grid after the body, so both fins always lie on top. When the plane rolls right, the left fin is in front of the fuselage from the viewer's side, but the right fin rises from beyond it, so the body should hide the foot of the right fin.

The glow ignores the roll altogether, because `PaintFighter` draws the full-width `kExhaustHalf` whatever the bank is. Its cells sit in columns 13 and 18, offsets -2.5 and 2.5. At 55 degrees those offsets shrink to about -1.43 and 1.43, so the glow belongs in columns 14 and 17. Today it stays one cell too far out on each side.

I want one model that settles all of this. Each row of the plane is split into parts, and each part is projected at its own height above the wing plane. The span still narrows by the cosine, and height moves a part to the right by the sine. Sweeping a row through a range of heights fills in the side that the roll turns towards the viewer. The parts are painted from far to near into a single body grid.

A smaller option would be to widen the fuselage after projection, or to raise `kCanopyHeight`. Widening would stretch the panel pattern without ever showing a side, and a larger canopy height would only stretch the smear. Hand-drawn bank grids would look good, but the bank frames would then have to be redrawn whenever the planform changes. Keeping the frames derived from `kFighterHalf` avoids that.

The depth cannot be one constant along the whole length. The tip of the nose is 2 cells wide, and a depth that suits the engine bay would make it blunt. I therefore take the height of the back from the half-width of each row, at 0.4 cells of height for each cell of half-width. A full row with half-width 4 gets a back 1.6 cells above the wings and a belly 1.6 cells below them, while the tip gets 0.4. Extending the body equally up and down also keeps the nose on the centre line instead of letting it drift right.

With those numbers the 8-cell row at 55 degrees reaches 4 times 0.574 plus 1.6 times 0.819 on each side, about 3.6 cells. The outermost column centres at offsets -3.5 and 3.5 are covered, so the row fills columns 12 to 19 and keeps its 8 cells. At 30 degrees the reach is about 4.26, which still covers 3.5 but not 4.5, so it is 8 cells there as well. The nose tip reaches about 0.9 and stays 2 cells wide.

Painting order decides what hides what. The belly goes first, in darker letters, so the wings cover it and it shows mainly along the nose. The right fin follows the wings, and then come the fuselage side, its back, the canopy and the left fin. At 55 degrees the right fin has its foot in column 18 and leans 3 cells to column 21. The body covers columns 18 and 19, and columns 20 and 21 remain visible. At 30 degrees the foot is in column 19, and only that cell is hidden.

The canopy now starts at the back of the fuselage and rises 1.5 cells above it, so its lean finally differs between the slight and the hard bank. The light on the upper surfaces keeps its present rules: the right side darkens from 15 degrees, the left side brightens from 40 degrees, and cells within 2 units of the centre line stay as they are. I apply them to the flat wing row and to the back of the fuselage. The swept side keeps the unshaded letters, which separates it from a brightened wing.

Fins are one cell wide, and this limits the choice of projection. Looking up source columns for a strip only 0.574 cells wide could miss it completely. I therefore keep the forward mapping through `RolledColumn` for the fins and use the same mapping for the glow, whose cells are just as narrow. For wings and fuselage the reverse lookup remains the better choice, since it leaves no holes.

The level frame is the important constraint, because the icon art is made from `MakeFighterLevel`, while the HUD and logo start from `FighterPlanform`. At 0 degrees the sine is 0 and the cosine is 1, so each height lands on its own column. The full fuselage row then covers the darker belly exactly, no shading applies, and the lean of the fins is 0. The glow maps back to columns 13 and 18. `FighterPlanform` reads the flat grid, which I only describe more fully in its comment.

Tests should pin the level texture pixel for pixel against the present one. For 55 degrees they should check that a full fuselage row stays 8 cells wide, that the glow sits in columns 14 and 17, and that the foot of the right fin is hidden while its top edge shows. The frames are scaled by `kFighterScale` before they are returned, so each cell is a block of pixels. The exported pictures probably have to be regenerated for the two bank frames, and that still has to be checked against how the game's resources are kept.

@@ -1,6 +1,7 @@
 // The player's fighter in level flight and two bank frames, and the enemy fighter. All
 // point up the picture; the bank frames show the plane rolled to its right (right wing
-// down), and the game mirrors them for left turns.
+// down), and the game mirrors them for left turns. The bank frames are computed from the
+// level planform: its parts sit at different heights, so a roll shows the plane's depth.
 #include <cmath>
 
 #include "Palette.hpp"
@@ -10,6 +11,8 @@
 
 // Left half of the player's jet seen from above; the right half is its mirror image.
 // Twin-engine air-superiority layout: long nose, bubble canopy, swept wings, twin tails.
+// The four columns next to the centre line are the fuselage, which has depth in a roll;
+// everything outside them belongs to the wings and is flat.
 const Grid kFighterHalf = {
     "................",  //
     "...............w",  //
@@ -46,7 +49,8 @@
 };
 
 // The twin tail fins stand up from the rear fuselage; seen from above they are thin
-// strokes that lean sideways when the plane rolls.
+// strokes that lean sideways when the plane rolls. The foot of the right one then
+// disappears behind the fuselage.
 constexpr int kFinsTop = 21;
 const Grid kFighterFinsHalf = {
     "...........r",  //
@@ -59,6 +63,7 @@
 };
 
 // Afterburner glow behind the two nozzles, painted after the outline so it stays soft.
+// In a roll it moves towards the centre line with them.
 constexpr int kExhaustTop = 30;
 const Grid kExhaustHalf = {
     ".............Y..",  //
@@ -104,7 +109,12 @@
 constexpr int kSpriteCells = 32;
 constexpr int kFighterScale = 2;  // 32 cells to a 64-pixel texture, drawn 64 units wide
 constexpr float kFinHeight = 4.0f;
-constexpr float kCanopyHeight = 1.5f;
+constexpr float kCanopyHeight = 1.5f;  // above the back of the fuselage
+constexpr float kFuselageHalfWidth = 4.0f;
+// How far the fuselage reaches above and below the wings for each cell of a row's
+// half-width; enough for it to look as wide in a bank as in level flight.
+constexpr float kFuselageDepth = 0.4f;
+constexpr int kSweepSteps = 4;  // fine enough to leave no gaps in a swept side
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 char Darker(char c) {
@@ -165,27 +175,33 @@
     return column + 0.5f - kSpriteCells / 2.0f;
 }
 
-// Projects the flat planform of a plane rolled right: the span narrows by cos(roll); in
-// a bank the lowered right wing turns away from the light above and darkens, and in a
-// hard bank the raised left wing catches it and brightens.
-Grid RollPlanform(const Grid& flat, float rollDegrees) {
-    const float cosRoll = std::cos(rollDegrees * kRadiansPerDegree);
+// A flat row in the light of a plane rolled right: in a bank the lowered right side turns
+// away from the light above and darkens, and in a hard bank the raised left side catches
+// it and brightens.
+std::string Shaded(const std::string& flat, float rollDegrees) {
     const bool darkenRight = rollDegrees >= 15.0f;
     const bool lightenLeft = rollDegrees >= 40.0f;
-    Grid rolled = Blank();
-    for (int y = 0; y < kSpriteCells; ++y) {
-        for (int x = 0; x < kSpriteCells; ++x) {
-            const int source =
-                static_cast<int>(std::floor(kSpriteCells / 2.0f + OffsetFromCentre(x) / cosRoll));
-            if (source < 0 || source >= kSpriteCells) continue;
-            char cell = flat[y][source];
-            const float side = OffsetFromCentre(source);
-            if (darkenRight && side > 2.0f) cell = Darker(cell);
-            if (lightenLeft && side < -2.0f) cell = Lighter(cell);
-            rolled[y][x] = cell;
-        }
-    }
-    return rolled;
+    std::string shaded = flat;
+    for (int x = 0; x < kSpriteCells; ++x) {
+        const float side = OffsetFromCentre(x);
+        if (darkenRight && side > 2.0f) shaded[x] = Darker(shaded[x]);
+        if (lightenLeft && side < -2.0f) shaded[x] = Lighter(shaded[x]);
+    }
+    return shaded;
+}
+
+// Projects a flat row that lies at the given height above the wings of a plane rolled
+// right: its span narrows by cos(roll), and it moves right by sin(roll) of the height.
+// Transparent cells leave what is already painted.
+void PaintRow(std::string& rolled, const std::string& flat, float height, float rollDegrees) {
+    const float cosRoll = std::cos(rollDegrees * kRadiansPerDegree);
+    const float shift = height * std::sin(rollDegrees * kRadiansPerDegree);
+    for (int x = 0; x < kSpriteCells; ++x) {
+        const int source = static_cast<int>(
+            std::floor(kSpriteCells / 2.0f + (OffsetFromCentre(x) - shift) / cosRoll));
+        if (source < 0 || source >= kSpriteCells || flat[source] == '.') continue;
+        rolled[x] = flat[source];
+    }
 }
 
 // Where the foot of a cell of the flat grid lands after the roll.
@@ -199,45 +215,85 @@
     return static_cast<int>(std::lround(height * std::sin(rollDegrees * kRadiansPerDegree)));
 }
 
-// The canopy bulges above the fuselage: in a roll it is smeared from its foot to where
-// its top leans, so it shows wider and off-centre.
-void LeanCanopy(Grid& rolled, const Grid& flat, float rollDegrees) {
-    const int lean = Lean(kCanopyHeight, rollDegrees);
+// Paints a row at every height from the bottom to the top of a part, which fills in the
+// side that the roll turns towards the viewer.
+void SweepRow(std::string& rolled, const std::string& flat, float bottom, float top,
+              float rollDegrees) {
+    for (int i = 0; i <= kSweepSteps; ++i)
+        PaintRow(rolled, flat, bottom + (top - bottom) * i / kSweepSteps, rollDegrees);
+}
+
+// Height of the fuselage's back above the wings in one row: the slim nose is shallower
+// than the engine bay.
+float BackHeight(const std::string& fuselage) {
+    const size_t edge = fuselage.find_first_not_of('.');
+    if (edge == std::string::npos) return 0.0f;
+    return (kSpriteCells / 2.0f - static_cast<float>(edge)) * kFuselageDepth;
+}
+
+// Tail fins stand up beside the fuselage: level, only their edge shows; rolled, their
+// left face turns up to the light between the root and the leaning top edge. Paints one
+// row of the fins that stand in the columns from first up to, but not including, end.
+void PaintFins(std::string& rolled, const std::string& fins, int first, int end,
+               float rollDegrees) {
+    const int lean = Lean(kFinHeight, rollDegrees);
+    for (int x = first; x < end; ++x) {
+        const char cell = fins[x];
+        if (cell == '.') continue;
+        const int foot = RolledColumn(x, rollDegrees);
+        rolled[foot] = cell;
+        for (int i = 1; i <= lean && foot + i < kSpriteCells; ++i) {
+            rolled[foot + i] = cell == 'r' ? 'r' : i == lean ? 'w' : 's';
+        }
+    }
+}
+
+// The whole plane rolled right, built row by row from its parts. What lies farther from
+// the viewer is painted first, so that nearer parts hide it.
+Grid RollFighter(const Grid& flat, const Grid& fins, float rollDegrees) {
+    constexpr int kMiddle = kSpriteCells / 2;
+    Grid rolled = Blank();
     for (int y = 0; y < kSpriteCells; ++y) {
+        std::string wings = flat[y];
+        std::string fuselage = flat[y];
+        std::string canopy = flat[y];
         for (int x = 0; x < kSpriteCells; ++x) {
-            if (!IsCanopy(flat[y][x])) continue;
-            const int foot = RolledColumn(x, rollDegrees);
-            for (int i = 0; i <= lean && foot + i < kSpriteCells; ++i)
-                rolled[y][foot + i] = flat[y][x];
+            const bool inFuselage = std::abs(OffsetFromCentre(x)) < kFuselageHalfWidth;
+            (inFuselage ? wings : fuselage)[x] = '.';
+            if (!IsCanopy(flat[y][x])) canopy[x] = '.';
         }
-    }
-}
-
-// Tail fins stand up from the fuselage: level, only their edge shows; rolled, their
-// left face turns up to the light between the root and the leaning top edge.
-Grid LeanFins(const Grid& fins, float rollDegrees) {
-    Grid rolled = Blank();
-    const int lean = Lean(kFinHeight, rollDegrees);
-    for (int y = 0; y < kSpriteCells; ++y) {
+        std::string belly = fuselage;
+        for (char& cell : belly) cell = Darker(cell);
+
+        const float back = BackHeight(fuselage);
+        SweepRow(rolled[y], belly, -back, 0.0f, rollDegrees);
+        PaintRow(rolled[y], Shaded(wings, rollDegrees), 0.0f, rollDegrees);
+        PaintFins(rolled[y], fins[y], kMiddle, kSpriteCells, rollDegrees);
+        SweepRow(rolled[y], fuselage, 0.0f, back, rollDegrees);
+        PaintRow(rolled[y], Shaded(fuselage, rollDegrees), back, rollDegrees);
+        SweepRow(rolled[y], canopy, back, back + kCanopyHeight, rollDegrees);
+        PaintFins(rolled[y], fins[y], 0, kMiddle, rollDegrees);
+    }
+    return rolled;
+}
+
+// The afterburner glow, moved to where the roll puts the nozzles.
+Grid RollExhaust(float rollDegrees) {
+    const Grid flat = FullWidth(kExhaustHalf);
+    Grid rolled(flat.size(), std::string(kSpriteCells, '.'));
+    for (size_t y = 0; y < flat.size(); ++y) {
         for (int x = 0; x < kSpriteCells; ++x) {
-            const char cell = fins[y][x];
-            if (cell == '.') continue;
-            const int foot = RolledColumn(x, rollDegrees);
-            rolled[y][foot] = cell;
-            for (int i = 1; i <= lean && foot + i < kSpriteCells; ++i) {
-                rolled[y][foot + i] = cell == 'r' ? 'r' : i == lean ? 'w' : 's';
-            }
+            if (flat[y][x] != '.') rolled[y][RolledColumn(x, rollDegrees)] = flat[y][x];
         }
     }
     return rolled;
 }
 
-Canvas PaintFighter(const Grid& body, const Grid& fins) {
+Canvas PaintFighter(const Grid& body, const Grid& exhaust) {
     Canvas canvas(kSpriteCells, kSpriteCells);
     canvas.DrawGrid(body, 0, 0);
-    canvas.DrawGrid(fins, 0, 0);
     canvas.Outline(palette::kInk);
-    canvas.DrawGrid(FullWidth(kExhaustHalf), 0, kExhaustTop);
+    canvas.DrawGrid(exhaust, 0, kExhaustTop);
     return canvas.Scaled(kFighterScale);
 }
 
@@ -248,11 +304,9 @@
 }
 
 Canvas MakeFighterBanked(float rollDegrees) {
-    const Grid flat = FullWidth(kFighterHalf);
-    Grid body = RollPlanform(flat, rollDegrees);
-    LeanCanopy(body, flat, rollDegrees);
-    return PaintFighter(body,
-                        LeanFins(PlacedAt(kFinsTop, FullWidth(kFighterFinsHalf)), rollDegrees));
+    const Grid fins = PlacedAt(kFinsTop, FullWidth(kFighterFinsHalf));
+    return PaintFighter(RollFighter(FighterPlanform(), fins, rollDegrees),
+                        RollExhaust(rollDegrees));
 }
 
 Canvas MakeFighterLevel() {
